When the output of a race report fails part way, for example because the disk is full, the program goes on making the rest of the report, although none of it can be written any more. For a race with many lanes that is a lot of wasted work. Making the report should end soon after a block of text cannot be written. The caller should still learn of the failure from the stream's state, as today, and a report that can be written must keep its text.

`ReportBuffer` passes its text on with `out_.write` in `Flush` and, for a large finished text, in `Append`. Neither looks at the stream afterwards. Once a write has failed, a standard stream ignores further writes until its state is cleared, so `WriteRaceReport` goes on through the car sections and hands over text that goes nowhere. The result is harmless but slow, and the work grows with the number of lanes and records.

The failure is known in exactly one class, while the work to be ended lies in several loops. I could give the buffer a query and test it in each loop, but then each present and future loop would have to remember it. An exception thrown where the write fails reaches all of them at once. I therefore route both writes through one private function, `WriteOut`, which throws `OutputFailed` when the stream is in a failed state after the write. The body of `WriteRaceReport` becomes a helper, `AppendRaceReport`, that takes the buffer, and the public function catches that one type. The signature stays as it is, and callers such as the race report class get no new exception: `out` carries the failure, as it does now. Any other exception still passes through.

The destructor needs care. It calls `Flush` today, and a destructor is implicitly `noexcept`, so a throwing `Flush` there would terminate the program. It has to write the remaining text itself, without the check. When the stream has already failed, this last write does nothing; when the last write is the one that fails, the stream's state shows it and there is no work left to save. The buffer is also declared outside the `try`, so a normal report still has its remaining text written when the function returns.

Take a text of 20000 characters given to `Append` when the stream has already failed. At present `Flush` and `out_.write` both do nothing useful, `Append` returns normally and the next section is made. With the check, `Append` throws, either from `Flush` when text was gathered before it or from its own `WriteOut`, and the report ends there. If instead only 500 characters remain when the buffer is destroyed, both versions make one write of 500 characters and throw no `OutputFailed`. A small report that never fills a block is therefore still made in full before the failure shows, which costs little.

With a pool, the exception starts on the thread that writes the pieces. That code probably already stops the helpers, waits for them and rethrows, since a stream with exceptions enabled could throw there today, but this has to be checked. A test should use a stream buffer that refuses everything after a set number of characters, with and without a pool. It should pin down that `WriteRaceReport` returns without throwing, that the stream is in a failed state, and that the text accepted before the failure is the beginning of the full report. The existing comparisons of complete reports cover the unchanged text.

@@ -37,7 +37,14 @@
   explicit ReportBuffer(std::ostream& out) : out_(out) { text_.reserve(2 * kBlock); }
   ReportBuffer(const ReportBuffer&) = delete;
   ReportBuffer& operator=(const ReportBuffer&) = delete;
-  ~ReportBuffer() { Flush(); }
+  // Writes out the rest; a failure here shows only in the output's state.
+  ~ReportBuffer() {
+    if (!text_.empty()) out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+  // Thrown by a write that finds the output failed: it would take none of
+  // the text still to be made.
+  struct OutputFailed {};
 
   // The buffer to append to; call Done when a piece of text is complete.
   std::string& Text() { return text_; }
@@ -54,16 +61,21 @@
       return;
     }
     Flush();
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteOut(text);
   }
   // Writes out everything gathered, before others write to the output.
   void Flush() {
     if (text_.empty()) return;
-    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    WriteOut(text_);
     text_.clear();
   }
 
  private:
+  void WriteOut(const std::string& text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out_) throw OutputFailed{};
+  }
+
   static constexpr std::size_t kBlock = 64 * 1024;
   // A finished text this long is worth a write of its own.
   static constexpr std::size_t kDirect = 16 * 1024;
@@ -482,12 +494,11 @@
   return names;
 }
 
-}  // namespace
-
-void WriteRaceReport(std::ostream& out, const std::string& title, const Track& track,
-                     const LaneList& lanes, const ProbeList& probes,
-                     const std::string& specFileName, WorkerPool* pool) {
-  ReportBuffer buffer(out);
+// The whole report into the buffer; throws ReportBuffer::OutputFailed when
+// the output fails on the way.
+void AppendRaceReport(ReportBuffer& buffer, const std::string& title, const Track& track,
+                      const LaneList& lanes, const ProbeList& probes,
+                      const std::string& specFileName, WorkerPool* pool) {
   std::string& head = buffer.Text();
   head += title;
   head += "\n\nRace Specification File: ";
@@ -517,3 +528,16 @@
   for (std::size_t i = 1; i <= lanes.Count(); ++i)
     AppendCarSection(buffer, i, *lanes.NodeAt(i), track);
 }
+
+}  // namespace
+
+void WriteRaceReport(std::ostream& out, const std::string& title, const Track& track,
+                     const LaneList& lanes, const ProbeList& probes,
+                     const std::string& specFileName, WorkerPool* pool) {
+  ReportBuffer buffer(out);
+  try {
+    AppendRaceReport(buffer, title, track, lanes, probes, specFileName, pool);
+  } catch (const ReportBuffer::OutputFailed&) {
+    // The rest of the report is not made; the state of `out` tells the caller.
+  }
+}
